When a saved match has the wrong size, names a board type the engine does not have, or is refused by the engine, resuming just treats it as no data, and the next save to that path replaces it. Keep such a damaged file beside the original path under the `.bad` suffix that the settings store already uses, so that it can still be examined or recovered. An intact match for another board is not damage and should stay where it is.

`restoreLevelState` tries a copy through the `resumes` lambda, which returns false for several different situations: no file, a file of the wrong size, a block for another board, and a block that `resumeFromBytes` refuses. The lambda's comment says that anything unusable counts as no data. That is right for choosing the next copy, but the damaged file stays at the path where the next save writes, so the player's only trace of that match is soon overwritten. `ConfigManager` already avoids this for the settings store by keeping a damaged file under `kDamagedSuffix`, and the saved match deserves the same care.

The main decision is what counts as damage. I treat `TooLarge`, a `Read` result whose size differs from `kSavedStateBytes`, and a board type outside the range below `kBoardTypeCount` as damaged, as well as a block of the expected board that the engine refuses. A block with a valid type that differs from `expectedType` is probably just an older match on another board, so it is still passed over without being touched. `Absent` leaves nothing to keep. `Unreadable` may be a passing error and `NotAFile` is no saved match at all, so I leave both alone.

For the keeping itself I use `FileUtils::keepAside`, which picks a numbered name when the first one is taken. It may create a second name for the same file instead of moving it, so the damaged file could still be at its original path afterwards. A later resume that found it there would then keep it again under another number. Removing the original name once `keepAside` returns a path prevents that, and the removal does no harm if the file has already been moved. If `keepAside` returns an empty string, the original must not be removed, so the file stays in place and resuming goes on as it does today. I do not use `saveFailed` for that case, because it reports a failed save and no save is taking place.

Take an internal file one byte shorter than `kSavedStateBytes`. At present the size comparison makes `resumes` return false and the file stays at `path`. With the new check, `looksDamaged` returns true, the file ends up under the `.bad` name, and `resumes` still returns false, so the external copy is tried under the same conditions. A full-size block whose board type reads -1 at present fails the comparison with a valid `expectedType`. It will now be set aside as well, while a full-size block with another valid board type still only returns false.

A test should pin down that a truncated file and a block refused by the engine are both found under the suffixed name with their bytes unchanged, and that the original path is then empty. It should also check that an intact match for another board keeps its name, and that a damaged internal file does not prevent a good external copy from being resumed. The return value of `resumes` is the same as before in all of these cases, so the callers that act on the result of `restoreLevelState` need no change.

@@ -24,6 +24,24 @@
     std::int32_t type = -1;
     std::memcpy(&type, block.data() + offsetof(CGameState, boardType), sizeof(type));
     return type;
+}
+
+// Whether what was read holds something no save writes: the wrong size, or a board type the
+// engine does not have. A whole match of another board is not damage.
+bool looksDamaged(const stage::FileRead& file) {
+    if (file.status == stage::ReadStatus::TooLarge) return true;
+    if (file.status != stage::ReadStatus::Read) return false;
+    if (file.data.size() != kSavedStateBytes) return true;
+    const int type = savedBoardType(file.data);
+    return type < 0 || type >= kBoardTypeCount;
+}
+
+// Keeps a damaged saved match under a name of its own, out of the way of the next save. One
+// that cannot be kept stays where it is.
+void setDamagedAside(const std::string& path) {
+    const std::string kept = stage::FileUtils::getInstance()->keepAside(path, kDamagedSuffix);
+    // The kept name may be a second name of the same file: the first one goes.
+    if (!kept.empty()) std::remove(path.c_str());
 }
 
 } // namespace
@@ -53,15 +71,21 @@
     quiesceWorker();
     const int expectedType = boardTypeForCode(m_boardSize);
     // A copy is usable only when it is a whole block of this match's board that the engine
-    // accepts; anything else counts as no data, and the next copy is tried.
+    // accepts; anything else counts as no data, and the next copy is tried. A damaged copy is
+    // set aside first.
     const auto resumes = [&](const std::string& path) {
         const stage::FileRead file =
             stage::FileUtils::getInstance()->readFileAt(path, kSavedStateBytes);
-        if (file.status != stage::ReadStatus::Read || file.data.size() != kSavedStateBytes)
+        if (looksDamaged(file)) {
+            setDamagedAside(path);
             return false;
+        }
+        if (file.status != stage::ReadStatus::Read) return false;
         if (savedBoardType(file.data) != expectedType) return false;
         const auto* bytes = reinterpret_cast<const unsigned char*>(file.data.data());
-        return m_services.engine.resumeFromBytes({bytes, file.data.size()});
+        if (m_services.engine.resumeFromBytes({bytes, file.data.size()})) return true;
+        setDamagedAside(path);
+        return false;
     };
     bool resumed = resumes(m_services.system.internalSavePath() + kResumeFileName);
     const std::string prefix = m_services.system.getExternalSavePathPrefix();
